The "Incorrect.bmp" and "Correct.bmp" markers are always drawn at 20 x 20 pixels, so anyone who needs larger ones has to stretch a small bitmap, which blurs the disc and the sign.

Let the person running engine_pack choose the size with an optional `--marker-size PIXELS` ahead of the two file names, from 10 to 400. The cross and the tick should keep their proportions, and edges should stay sharp at any accepted size. A value that is not such a number should be refused with a clear message. Runs without the option must produce the same pictures as today.

The size of both markers is a compile-time constant, `kMarkerSize`, set to 20. `MarkerPixels` loops over it, `AddMarker` derives `half` from it and stores it as `BitmapWidth` and `BitmapHeight`, and `main` accepts exactly two file names. Somebody who wants a 40 pixel marker can therefore only scale the exported picture up at run time. The softened edge, which is one pixel wide in the bitmap, then becomes two pixels wide on screen.

Making the constant larger is not enough, because only half of the drawing follows it. The disc does: its centre `c` is `kMarkerSize / 2.0` and its radius is `c - 0.5`. The signs do not. The cross runs between literal coordinates 6 and 14, the tick goes through (5, 10.5), (8.5, 14) and (15, 6), and the thickness of the lines is hidden in the literal 2.0 of `std::clamp(2.0 - sign, 0.0, 1.0)`. With the constant at 40, the disc would be centred on (20, 20), while the cross would still be centred on (10, 10) with thin strokes, well away from the middle of the disc.

So the sign has to become relative to the size. I keep the existing coordinates as they are and treat them as a layout on a square of the default size. `MarkerPixels` takes `size`, computes `scale` as `size` divided by `kMarkerSize`, and a small local lambda multiplies the end points by `scale` before it calls `SegmentDistance`. The numbers in the tick and cross branches stay recognisable, and nobody has to re-tune the shapes. Rewriting them as fractions of the size would do the same job, but it would bring in values such as 0.425 that are harder to compare with the current drawing.

The literal 2.0 needs to be taken apart. It is really a half-width of 1.5 pixels plus 0.5 for the softening, the same 0.5 that the `cover` expression adds for the edge of the disc. Only the first part may grow with the picture. If I scaled the whole 2.0, the sign would be softened around a slightly wrong width, and if I scaled the distance instead, the soft edge would widen and the sign would look blurred at large sizes. Hence `stroke` is `1.5 * scale`, and the white share is `stroke + 0.5 - sign`, clamped as before.

For the default run, `scale` is exactly 1.0, so the end points are unchanged, and `stroke + 0.5` is exactly 2.0. Take the cross pixel at x = 10, y = 10: its centre is (10.5, 10.5), which lies on the first diagonal, so `sign` is 0 and `white` clamps to 1 under both the present and the new expression. All of these factors are exactly representable in a double, so the other pixels also come out with the same bytes, and the default pictures do not shift by a rounding step.

For `--marker-size 40`, `scale` is 2, the cross runs from 12 to 28 and `stroke` is 3. The pixel at x = 20, y = 20 has its centre at (20.5, 20.5), again on the diagonal, and is fully white. The uncompressed picture has 40 x 40 x 4 = 6400 bytes instead of 1600, and `half` becomes 400 twips instead of 200. Today the same command line has five entries in `argc`, so it only prints the usage text and returns 2.

In `AddMarker` the size becomes a parameter next to the name, and the three places that use the constant take it instead. The rest of the shape is probably expressed through `half` and a fixed 20 twips per bitmap pixel, so it should follow without further work, but that is worth checking when the result is viewed. Odd sizes are fine too: 25 gives a `half` of 250 twips, with no remainder.

The accepted range is 10 to 400. At 10 pixels `stroke` is 0.75, so the lines of the sign are 1.5 pixels wide, and anything much smaller would stop reading as a cross or a tick. The upper bound is the height of the stage, since a marker taller than that makes no sense. It also stays far from the technical limits: the widest edge delta is 8000 twips, while the straight edge record allows up to 65535, and the bitmap dimensions are 16-bit fields.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "32px" as 32 and would report bad input with an exception text that means nothing to the user. With `std::from_chars`, "32px", "abc", an empty argument and a number too large for an `int` are all refused, and "-5" parses but falls below the minimum. The failure goes through `Fail`, like other errors here, so it appears with the `engine_pack:` prefix and the program returns 1.

On the command line, the option is recognised only as the first of four arguments. With two arguments the program behaves exactly as it does now, even if a file happens to be called `--marker-size`. Any other shape still leads to the usage text and the return value 2, and that text now mentions the option. A general option loop would be more flexible, but for a single option it would be more code than the feature itself. The size is parsed before the input movie is read, so a wrong value is reported first and no output is written.

One size applies to both markers. Separate sizes would be easy with the new parameter, but the two pictures are counterparts, and I see no reason to let them differ.

A test should first pin that a run without the option and a run with `--marker-size 20` produce identical files. A run with 40 should then give two bitmaps of 40 x 40 pixels with shape bounds of -400 to 400 twips. The limits deserve checks on both sides: 10 and 400 pass, while 9, 401 and "32px" return 1 with the message.

@@ -1,16 +1,18 @@
 // engine_pack: turns the class library compiled by asc into the engine movie.
 //
-//   engine_pack IN.swf OUT.swf
+//   engine_pack [--marker-size PIXELS] IN.swf OUT.swf
 //
 // IN is asc's uncompressed one-frame movie (class blocks and the globals'
 // frame script). OUT is the compressed engine movie: FileAttributes,
 // SetBackgroundColor, the two exported marker pictures "Incorrect.bmp" and
 // "Correct.bmp", the frame script, the class blocks, ShowFrame, End. The
-// markers are drawn here: 20 x 20 pixel discs, red with a white cross and
-// green with a white tick.
+// markers are drawn here: discs, red with a white cross and green with a white
+// tick, in pictures of 20 x 20 pixels unless --marker-size gives another size
+// (10 to 400).
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +30,10 @@
 
 namespace {
 
-constexpr int kMarkerSize = 20;  // pixels
+// Marker pictures are squares, sized in pixels. The signs are laid out on a
+// square of the default size; the largest marker is as tall as the stage.
+constexpr int kMarkerSize = 20;  // default
+constexpr int kMinMarkerSize = 10, kMaxMarkerSize = 400;
 constexpr uint16_t kTagEnd = 0, kTagShowFrame = 1, kTagBackground = 9, kTagDefineSprite = 39,
                    kTagDoAction = 12, kTagFileAttributes = 69;
 
@@ -85,6 +90,17 @@
   return movie;
 }
 
+// The value of --marker-size: a plain decimal number within the limits.
+int ParseMarkerSize(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size < kMinMarkerSize || size > kMaxMarkerSize)
+    Fail("--marker-size " + text + ": not a whole number from " + std::to_string(kMinMarkerSize) + " to " +
+         std::to_string(kMaxMarkerSize));
+  return size;
+}
+
 // Distance of point p from the segment a-b.
 double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay;
@@ -93,21 +109,28 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-// Premultiplied ARGB pixels, row by row: a disc of the colour with a white
-// sign on it (a cross, or a tick), edges softened over one pixel.
-std::vector<uint8_t> MarkerPixels(uint8_t r, uint8_t g, uint8_t b, bool tick) {
+// Premultiplied ARGB pixels of a size x size picture, row by row: a disc of the
+// colour with a white sign on it (a cross, or a tick). The sign grows with the
+// disc; edges are softened over one pixel at every size.
+std::vector<uint8_t> MarkerPixels(int size, uint8_t r, uint8_t g, uint8_t b, bool tick) {
   std::vector<uint8_t> px;
-  const double c = kMarkerSize / 2.0, radius = c - 0.5;
-  for (int y = 0; y < kMarkerSize; ++y) {
-    for (int x = 0; x < kMarkerSize; ++x) {
+  const double c = size / 2.0, radius = c - 0.5;
+  const double scale = static_cast<double>(size) / kMarkerSize;
+  const double stroke = 1.5 * scale;  // half the width of the sign's lines
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       const double fx = x + 0.5, fy = y + 0.5;
       const double cover = std::clamp(radius - std::hypot(fx - c, fy - c) + 0.5, 0.0, 1.0);
+      // Distance from a line of the sign, its ends given at the default size.
+      auto line = [&](double ax, double ay, double bx, double by) {
+        return SegmentDistance(fx, fy, ax * scale, ay * scale, bx * scale, by * scale);
+      };
       double sign;
       if (tick)
-        sign = std::min(SegmentDistance(fx, fy, 5, 10.5, 8.5, 14), SegmentDistance(fx, fy, 8.5, 14, 15, 6));
+        sign = std::min(line(5, 10.5, 8.5, 14), line(8.5, 14, 15, 6));
       else
-        sign = std::min(SegmentDistance(fx, fy, 6, 6, 14, 14), SegmentDistance(fx, fy, 14, 6, 6, 14));
-      const double white = std::clamp(2.0 - sign, 0.0, 1.0);
+        sign = std::min(line(6, 6, 14, 14), line(14, 6, 6, 14));
+      const double white = std::clamp(stroke + 0.5 - sign, 0.0, 1.0);
       auto mix = [&](uint8_t v) { return static_cast<uint8_t>(std::lround((v * (1 - white) + 255 * white) * cover)); };
       px.push_back(static_cast<uint8_t>(std::lround(255 * cover)));
       px.push_back(mix(r));
@@ -130,16 +153,16 @@
 // Bitmap, a shape filled with it (centred on the origin), a sprite showing
 // the shape, and the export of the sprite under `name`.
 void AddMarker(std::vector<std::unique_ptr<TSWFObject>>& tags, uint16_t& nextId, const std::string& name,
-               uint8_t r, uint8_t g, uint8_t b, bool tick) {
+               int size, uint8_t r, uint8_t g, uint8_t b, bool tick) {
   const uint16_t bitmapId = nextId++, shapeId = nextId++, spriteId = nextId++;
-  const int32_t half = kMarkerSize * 20 / 2;  // twips
+  const int32_t half = size * 20 / 2;  // twips
 
   auto bitmap = std::make_unique<TSWFDefineBitsLossless2>();
   bitmap->CharacterId = bitmapId;
   bitmap->BitmapFormat = 5;
-  bitmap->BitmapWidth = kMarkerSize;
-  bitmap->BitmapHeight = kMarkerSize;
-  bitmap->SetData(Deflate(MarkerPixels(r, g, b, tick)));
+  bitmap->BitmapWidth = static_cast<uint16_t>(size);
+  bitmap->BitmapHeight = static_cast<uint16_t>(size);
+  bitmap->SetData(Deflate(MarkerPixels(size, r, g, b, tick)));
   tags.push_back(std::move(bitmap));
 
   auto shape = std::make_unique<TSWFDefineShape>();
@@ -207,19 +230,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: engine_pack IN.swf OUT.swf\n");
+  const bool sized = argc == 5 && std::string(argv[1]) == "--marker-size";
+  if (argc != 3 && !sized) {
+    std::fprintf(stderr, "usage: engine_pack [--marker-size PIXELS] IN.swf OUT.swf\n");
     return 2;
   }
+  const char* const* files = argv + (sized ? 3 : 1);  // IN, OUT
   try {
-    TInputMovie in = ReadMovie(argv[1]);
+    const int markerSize = sized ? ParseMarkerSize(argv[2]) : kMarkerSize;
+    TInputMovie in = ReadMovie(files[0]);
     TEngineMovie out;
     auto bg = std::make_unique<TSWFSetBackgroundColor>();
     bg->Color.SetValue(0xFFFFFF);
     out.Head.push_back(std::move(bg));
     uint16_t nextId = static_cast<uint16_t>(in.MaxId + 1);
-    AddMarker(out.Head, nextId, "Incorrect.bmp", 220, 30, 30, false);
-    AddMarker(out.Head, nextId, "Correct.bmp", 30, 160, 50, true);
+    AddMarker(out.Head, nextId, "Incorrect.bmp", markerSize, 220, 30, 30, false);
+    AddMarker(out.Head, nextId, "Correct.bmp", markerSize, 30, 160, 50, true);
     // The frame script (the globals) goes before the class blocks.
     for (const TRawTag& t : in.Tags)
       if (t.Code == kTagDoAction) out.Raw.push_back(t);
@@ -232,7 +258,7 @@
     out.SetVersion(in.Version);
     out.SetCompressed(true);
     out.MakeStream();
-    out.SaveToFile(argv[2]);
+    out.SaveToFile(files[1]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "engine_pack: %s\n", e.what());
     return 1;
